PrintCouplingGrid does nearly everything itself. The arithmetic that splits the data rows over pages, and the fitting of a cell's text by wrapping and shrinking, are written inline with the drawing, the latter inside the loops over pages, rows and columns. Neither rule can be read or changed without following the whole function and its many local variables. Restructure the printing so that the page split and the printing of a cell's text each stand on their own with explicit inputs. The printout has to stay as it is: same pages, positions, font sizes and line breaks, and the same result for callers.

PrintCouplingGrid mixes three kinds of work in one body: it scales the grid, it decides which data rows go on which page, and it draws. Scaling is short and reads in order. The other two are real rules with their own edge cases, and both are buried among locals that have nothing to do with them. I want those two out of the function, with the printed result unchanged.

The page split is the first rule. Today it sums the header heights into headerHeight, keeps a running y and a first row, and fills a vector of std::pair<int, int> whose meaning is explained only by a trailing comment. Its inputs are just the scaled row heights and the bottom limit, yet it shares a scope with the fonts, the column positions and the merged spans. A reader has to check that none of those matter to it.

The second rule is the text of a cell. It sits inside the page, row and column loops, and it contains a lambda, fits, which reassigns lines as a side effect, and another lambda for the width. It depends on the cell's four edges, the text, the font name and the starting size. Everything else in scope there, such as the spans and the row tops, is only noise at that point.

I therefore turn each rule into a function in the file's unnamed namespace. SplitRows takes the heights and the bottom and returns the row ranges. PrintCellText takes the canvas, a CellBox, the text, the font name and the size to start from. PrintCouplingGrid keeps the span handling and the frame of the cell, because both need to know which rows are on the current page.

One alternative is to leave the code in place and name the steps with local lambdas. That would shorten the loops, but lambdas that capture by reference still hide what they use, and the hidden inputs are the problem here. Another is a class that holds the canvas, the grid and the measurements as members. That seems too much for two rules that share only margins and rounding, and it would replace implicit locals with implicit members. Declaring the helpers in the header would widen the interface for no caller, so they stay private to this file.

The margins and text limits, kSide, kTopBottom, kHeadTop, kCellPad and kSmallestFont, are constexpr locals inside the try block today. SplitRows needs kTopBottom and PrintCellText needs kCellPad and kSmallestFont, so the constants move to namespace scope with the same values. I move the whole set rather than split it between two places. The rounding lambda whole has the same problem, since the column widths, the row heights, the cell text and the notes all use it. It becomes a small function, Whole, which still goes through rt::CLng and so still rounds halves to even.

For the ranges I prefer a small struct, RowRange, with First and End, over the pair. The only place that reads them is the loop that collects the rows of a page, and pages[p].End says that the bound is exclusive more clearly than pages[p].second does. The comment on the struct states this as well.

Two boundary conditions in the split must survive exactly. A row moves to the next page only when y plus its height is strictly greater than bottom, so a row that ends exactly at the limit stays. The extra condition r > first means that a page always takes at least one data row, even one that is too tall, which also keeps the split from producing an empty range in the middle. The last range is still added after the loop, so there is always at least one page.

Take header heights that sum to 900, data rows of 255 and a bottom of 2300, with kHeaderRows at 3 and three data rows. The present code starts y at 800 + 900 = 1700, reaches 1955 and then 2210, and finds that the third row would end at 2465. It therefore stores the ranges 3 to 5 and 5 to 6. SplitRows starts from the same 1700, held in dataTop, makes the same comparisons and returns the same two ranges. The heights are whole numbers after rounding, so adding them directly to kTopBottom instead of to a separate sum cannot change a bit of the result.

For the text, take a box from x 0 to 1000 and y 800 to 1055, and one word that measures 120 twips per point, starting at 9 points. The room inside is 1000 - 40 = 960. At 9 points the word is 1080 wide and at 8.5 it is 1020, so both fail; at 8 it is exactly 960, which is accepted because only a greater width fails. If a line is 195 high at that size, the text goes to x 20 and y 830. PrintCellText goes through the same sizes and passes the same coordinates to TextAt.

The order of calls on the canvas matters too, because a canvas may record what it is told. The frame is still drawn first with Box, then SetFont is called with the starting size, then once for each half-point step, and then the lines are drawn. The loop still stops once size is no longer above kSmallestFont, and a text that does not fit even then is printed anyway, as it is now. I keep that behaviour, since a different treatment would be a change to the printout.

There is one small saving inside the cell function. Today SplitLines runs again on the same text for every size that is tried, although its result does not depend on the font. PrintCellText splits once and wraps the result again for each size, and wrapping does depend on the measured widths. The check over the lines becomes std::all_of with a width at most equal to inside, which is the complement of the present test; <algorithm> is already needed for std::min.

Failures still behave as before. Both helpers are called inside the try block, so anything that derives from std::exception and is thrown by the canvas or by rt::CLng still ends in the existing handler. The signature of PrintCouplingGrid stays, so the coupling form and the tests, which pass a grid, a font, a size, the caption and the notes, need no change.

As the helpers are private, tests should pin the behaviour through PrintCouplingGrid and a recording canvas. Useful cases are a row that ends exactly at the bottom limit, a row taller than the room left, a vertical span cut by a page break, and a word that has to shrink. For each of them the recorded boxes, font sizes, text positions and page count should be identical before and after the restructuring.

@@ -30,6 +30,11 @@
 // narrow page.
 constexpr std::array<int, CouplingGrid::kCols> kWidths = {
     1100, 1700, 1400, 1400, 1400, 1400, 1300, 1500, 1500, 1500, 1500, 1500, 1500, 1200, 1200, 1200};
+
+// Margins of a printed page and the top of its head, in twips.
+constexpr double kSide = 250, kTopBottom = 800, kHeadTop = 250;
+// Room left beside a cell's text (twips), and the smallest size a cell's text shrinks to (points).
+constexpr double kCellPad = 20, kSmallestFont = 4;
 
 // Joins the texts with carriage returns, one line each. A -1 gives an empty line, so Lines({1492,
 // -1}) ends in a line break.
@@ -86,6 +91,73 @@
     out.push_back(current);
   }
   return out;
+}
+
+// A length rounded to whole twips, halves to even.
+double Whole(double v) {
+  return static_cast<double>(rt::CLng(v));
+}
+
+// The data rows of one printed page: from First up to, but not including, End.
+struct RowRange {
+  int First = 0, End = 0;
+};
+
+// Splits the data rows over pages that each start with the header rows and have room down to
+// `bottom`. `heights` are the printed heights of all rows of the grid, the header included. Gives
+// at least one page.
+std::vector<RowRange> SplitRows(const std::vector<double>& heights, double bottom) {
+  double dataTop = kTopBottom;
+  for (int r = 0; r < CouplingGrid::kHeaderRows; ++r)
+    dataTop += heights[static_cast<std::size_t>(r)];
+  const int rows = static_cast<int>(heights.size());
+  std::vector<RowRange> pages;
+  int first = CouplingGrid::kHeaderRows;
+  double y = dataTop;
+  for (int r = first; r < rows; ++r) {
+    const double height = heights[static_cast<std::size_t>(r)];
+    // A page always takes at least one data row, even one taller than the room left.
+    if (y + height > bottom && r > first) {
+      pages.push_back({first, r});
+      first = r;
+      y = dataTop;
+    }
+    y += height;
+  }
+  pages.push_back({first, rows});
+  return pages;
+}
+
+// The edges of a printed cell, in twips.
+struct CellBox {
+  double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// Prints a cell's text in the middle of its box, in `size` points or smaller. A text wider than
+// its cell breaks between its words where the cell has room for more lines, and is printed smaller
+// where it has not, rather than over the cell's rules.
+void PrintCellText(platform::PageCanvas& page, const CellBox& box, const std::string& text,
+                   const std::string& fontName, double size) {
+  const double inside = box.X1 - box.X0 - 2 * kCellPad;
+  const std::vector<std::string> given = SplitLines(text);
+  const auto width = [&page](const std::string& t) { return page.TextWidth(t); };
+  std::vector<std::string> lines;
+  // Wraps the text for the current font and tells whether it then stays inside the box.
+  const auto fits = [&] {
+    lines = WrapLines(given, inside, width);
+    if (page.TextHeight("Hg") * static_cast<double>(lines.size()) > box.Y1 - box.Y0) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return width(line) <= inside; });
+  };
+  page.SetFont(fontName, size);
+  while (!fits() && size > kSmallestFont) page.SetFont(fontName, size -= 0.5);
+  const double lineHeight = page.TextHeight("Hg");
+  // The lines are centred as a block vertically, and each line is centred horizontally.
+  double y = (box.Y0 + box.Y1 - lineHeight * static_cast<double>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    page.TextAt(Whole((box.X0 + box.X1 - width(line)) / 2), Whole(y), line);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -236,18 +308,13 @@
   platform::PageCanvas* page = platform::Printer();
   if (!page) return false;
   try {
-    constexpr double kSide = 250, kTopBottom = 800, kHeadTop = 250;
-    // Room left beside a cell's text, and the smallest size a cell's text
-    // shrinks to (points).
-    constexpr double kCellPad = 20, kSmallestFont = 4;
-    const auto whole = [](double v) { return static_cast<double>(rt::CLng(v)); };
     std::vector<double> w(CouplingGrid::kCols), h(static_cast<std::size_t>(g.Rows()));
     double total = 0;
     for (int c = 0; c < CouplingGrid::kCols; ++c)
       total += w[static_cast<std::size_t>(c)] =
-          whole(g.ColWidths[static_cast<std::size_t>(c)] * 0.7);
+          Whole(g.ColWidths[static_cast<std::size_t>(c)] * 0.7);
     for (int r = 0; r < g.Rows(); ++r)
-      h[static_cast<std::size_t>(r)] = whole(g.RowHeights[static_cast<std::size_t>(r)] * 0.85);
+      h[static_cast<std::size_t>(r)] = Whole(g.RowHeights[static_cast<std::size_t>(r)] * 0.85);
     // A page narrower than the scaled grid narrows the columns further.
     const double room = page->ScaleWidth() - 2 * kSide;
     const double fit = total > room && room > 0 ? room / total : 1.0;
@@ -275,22 +342,7 @@
 
     // The rows of each page: the header, then as many data rows as fit.
     const double bottom = page->ScaleHeight() - kTopBottom - notesHeight;
-    double headerHeight = 0;
-    for (int r = 0; r < CouplingGrid::kHeaderRows; ++r)
-      headerHeight += h[static_cast<std::size_t>(r)];
-    std::vector<std::pair<int, int>> pages;  // first and end data row
-    int first = CouplingGrid::kHeaderRows;
-    double y = kTopBottom + headerHeight;
-    for (int r = CouplingGrid::kHeaderRows; r < g.Rows(); ++r) {
-      // A page always takes at least one data row, even one taller than the room left.
-      if (y + h[static_cast<std::size_t>(r)] > bottom && r > first) {
-        pages.emplace_back(first, r);
-        first = r;
-        y = kTopBottom + headerHeight;
-      }
-      y += h[static_cast<std::size_t>(r)];
-    }
-    pages.emplace_back(first, g.Rows());
+    const std::vector<RowRange> pages = SplitRows(h, bottom);
 
     for (std::size_t p = 0; p < pages.size(); ++p) {
       if (p > 0) page->NewPage();
@@ -301,7 +353,7 @@
       // The rows of this page and where each starts.
       std::vector<int> rows = {0, 1, 2};
       // Header rows 0 to 2 repeat on every page; rows not on this page keep a top of -1.
-      for (int r = pages[p].first; r < pages[p].second; ++r) rows.push_back(r);
+      for (int r = pages[p].First; r < pages[p].End; ++r) rows.push_back(r);
       std::vector<double> top(static_cast<std::size_t>(g.Rows()), -1);
       double yy = kTopBottom;
       for (int r : rows) {
@@ -331,37 +383,16 @@
           const double y1 =
               top[static_cast<std::size_t>(r1 - 1)] + h[static_cast<std::size_t>(r1 - 1)];
           page->Box(x0, y0, x1, y1, 0, false);
-          // A text wider than its cell breaks between its words where the
-          // cell has room for more lines, and is printed smaller where it has
-          // not, rather than over the cell's rules.
-          const double inside = x1 - x0 - 2 * kCellPad;
-          std::vector<std::string> lines;
-          const auto fits = [&] {
-            lines = WrapLines(
-                SplitLines(g.Cells[static_cast<std::size_t>(r0)][static_cast<std::size_t>(c0)]),
-                inside, [page](const std::string& t) { return page->TextWidth(t); });
-            if (page->TextHeight("Hg") * static_cast<double>(lines.size()) > y1 - y0) return false;
-            for (const std::string& line : lines)
-              if (page->TextWidth(line) > inside) return false;
-            return true;
-          };
-          double size = r0 < CouplingGrid::kHeaderRows ? headerFont : gridFont;
-          page->SetFont(fontName, size);
-          while (!fits() && size > kSmallestFont) page->SetFont(fontName, size -= 0.5);
-          double lineH = page->TextHeight("Hg");
-          // The lines are centred as a block vertically, and each line is centred horizontally.
-          double ty = (y0 + y1 - lineH * static_cast<double>(lines.size())) / 2;
-          for (const std::string& line : lines) {
-            page->TextAt(whole((x0 + x1 - page->TextWidth(line)) / 2), whole(ty), line);
-            ty += lineH;
-          }
+          PrintCellText(*page, {x0, y0, x1, y1},
+                        g.Cells[static_cast<std::size_t>(r0)][static_cast<std::size_t>(c0)],
+                        fontName, r0 < CouplingGrid::kHeaderRows ? headerFont : gridFont);
         }
       }
       page->SetFont(fontName, gridFont);
       // The notes start half a line below the last row on this page.
       double noteY = yy + noteLine / 2;
       for (const std::string& note : notes) {
-        page->TextAt(kSide, whole(noteY), note);
+        page->TextAt(kSide, Whole(noteY), note);
         noteY += noteLine;
       }
     }
